The CLI test for pipes and devices should prove that a refused output leaves those nodes as they were, but its comparison misses some changes. A pipe whose access rights or owner change, or a device that points to another driver, still passes. These changes should fail the test. The failure should show the node's state readably and name the command after which it changed, so that the cause is clear.

`NodeAt` reads a path with `lstat` and keeps two values: the file type, taken as `info.st_mode & S_IFMT`, and the inode. `Node` compares only those two, so the check proves that the name still holds the same kind of node with the same inode number. It does not prove that the node is untouched. The mask discards the permission bits, and the owner, the group and `st_rdev` are never read.

Take a pipe with rights 0600, whose `st_mode` is 010600 in octal. If a run changed the rights to 0644, the mask would give 010000 both times, and with the same inode the two `Node` values would be equal. With the whole mode kept, 010600 and 010644 differ and the check fails. A character device is similar: if device 1:7 were removed and 1:3 created in its place, a file system that reuses the inode number would give an equal `Node` today. Comparing `st_rdev` tells the two apart.

I therefore keep the full `st_mode` and add the owner, the group and the device number. The defaulted `operator==` then covers them without further code. Comparing the complete `struct stat` is tempting, but it includes access times, which can move without anyone altering the node, so I choose the fields deliberately. For a pipe the device number carries no meaning, but comparing it with itself does no harm. A missing path still gives an empty `Node`, which differs from any real one because a real mode is never zero.

More fields make the failure output matter more. `Node` has no printer of its own, so GoogleTest falls back to dumping its bytes, which would hide which field changed. A `PrintTo` beside the struct solves this, with the mode in octal and the device as major and minor numbers. It has to set the stream back to decimal after the mode, or the inode and the ids would come out in octal too. `CliRun.h` already declares a `PrintTo` for `QString`, so this follows an existing habit.

The comparison also runs once, after all commands have finished, so a mismatch names the path but not the command responsible. I move it into the loop over the cases and check all nodes after each run, not only the one that the case names. The last run is still followed by a full comparison, so nothing checked at the end today is lost. Without care, one early change would be reported again after each later command, so each comparison stores the current state as the baseline for the next run. A program that refuses these names and leaves the nodes alone should pass as before, since neither the rights, the owner nor the device number has a reason to move. The checks on the leftover halves of a pair stay after the loop.

@@ -16,16 +16,27 @@
 
 namespace {
 
+// What must stay the same for a node to be left as it was; times are left out, reading moves them.
 struct Node {
-  mode_t Type = 0;
+  mode_t Mode = 0;  // type and access rights
   ino_t Inode = 0;
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  dev_t Device = 0;  // which device a device node stands for
   bool operator==(const Node&) const = default;
 };
 
+// Test messages show the fields, not the bytes.
+void PrintTo(const Node& node, std::ostream* os) {
+  *os << "mode " << std::oct << node.Mode << std::dec << ", inode " << node.Inode << ", owner " << node.Owner << ":"
+      << node.Group << ", device " << major(node.Device) << ":" << minor(node.Device);
+}
+
+// All zero when nothing is at the path.
 Node NodeAt(const QString& path) {
   struct stat info {};
   if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return {};
-  return Node{info.st_mode & S_IFMT, info.st_ino};
+  return Node{info.st_mode, info.st_ino, info.st_uid, info.st_gid, info.st_rdev};
 }
 
 TEST(CliNonRegularFiles, PdfAndPairsAreNotWrittenOverPipesOrDevices) {
@@ -68,8 +79,13 @@
     EXPECT_TRUE(result.Err.contains(QStringLiteral("Cannot create file ") + c.refused) ||
                 result.Err.contains(QStringLiteral("Cannot create file ") + QFileInfo(c.refused).fileName()))
         << result.Err.toStdString();
+    // All nodes after each run, so that a failure names the command that caused it.
+    for (std::size_t i = 0; i < nonRegular.size(); ++i) {
+      const Node now = NodeAt(nonRegular[i]);
+      EXPECT_EQ(now, before[i]) << nonRegular[i].toStdString() << "\nafter " << c.arguments.join(' ').toStdString();
+      before[i] = now;  // a change is reported once, not again after the later runs
+    }
   }
-  for (std::size_t i = 0; i < nonRegular.size(); ++i) EXPECT_EQ(NodeAt(nonRegular[i]), before[i]) << nonRegular[i].toStdString();
   // Neither half of a refused pair is left behind.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("pair.ans"))));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("other.glm"))));
